Make the controller's events safe against what their handlers do. Today an exception thrown from any event handler leaves the controller believing that it is still enumerating or rescanning, so it stops reacting to plugging and unplugging. A throw during a rescan also costs the remaining devices their events. Wanted: the controller keeps working, a rescan still raises its other events, and the first exception still reaches the caller. Gone devices should all be marked unplugged before the first unplug event. After a handler releases a device, OnEnumerate and OnArrival should report the object now in the list.

The controller defers rescans with two pieces of state, m_rescanning and m_enumerating. onChangeNotice only sets m_noticePending while either one is active, and runPendingNotice returns early under the same condition. That is sound as long as both are always reset. At present they are reset by plain statements placed after the handler calls, so a handler that throws skips the reset.

Take EnumerateDevices with two devices and an OnEnumerate that throws for index 0. m_enumerating goes from 0 to 1, the exception leaves the function, and the counter stays at 1. From then on each change notice ends in m_noticePending = true and a return. A later, successful enumeration takes the counter from 1 to 2 and back to 1, so it neither closes the unowned channels nor queues the pending rescan. The controller has stopped following the system for good.

This is not far-fetched. The main window calls EnumerateDevices inside a wrapper named guarded, which probably catches exceptions and reports them, so the program would carry on with a controller in that state. There is a second effect: HidDevice allows transfers on a listed device that is not checked out while isEnumerating() is true, and a stuck counter keeps that permission open after the enumeration has ended.

rescan has the same weakness with m_rescanning, and announce makes it worse. Each gone device is marked unplugged and, if it is checked out, put into m_detached in the same loop that raises OnDeviceUnplug. If the handler throws for the first of two gone devices, the second has already left m_devices, but it is not marked and not tracked, and its event is never raised. No later rescan makes up for that, because the device is no longer in the list to be found gone.

The second problem needs no exception. EnumerateDevices walks a copy of the list, while release replaces the entry of a device that is still present with a fresh HidDevice. Suppose A is at index 0 and B at index 1, B is checked out with UserTag 7, and the handler for A releases B. The copy still holds the old B, so OnEnumerate gets that object with index 1 and UserTag 7, although the list now has another object there. If the handler then calls CheckOutDevice(1), it reserves the fresh object and keeps a reference to the old one, which is no longer listed.

For the exceptions I considered scope guards that reset the state in a destructor. The cleanup is more than a flag, though: closeUnownedChannels closes channels, which stops reader threads, and runPendingNotice queues a timer. I do not want that work in a destructor during unwinding, where a second exception would terminate the program. A guard would also not let the remaining events of a rescan run. So I catch around each handler call, keep the first exception, finish the work, and rethrow it as the last step.

A small file-local class, HandlerCalls, does this. Its run function executes a call and stores the first exception as a std::exception_ptr, and rethrowFirst throws it again. Because std::rethrow_exception passes on the original exception, callers can catch by the same type as before. Only one exception can propagate, so if several handlers throw during one rescan, the later exceptions are dropped; the comment on the class says so.

In EnumerateDevices a throw ends the walk, just as a false from OnEnumerate does. I set goOn to false before the call, so it becomes true only if the handler returns true. After that the counter goes down, the unowned channels are closed when it reaches 0, the pending notice is queued, and the exception is rethrown. In the first example m_enumerating is back at 0 when the caller catches the exception, and a notice deferred during the enumeration has its rescan queued.

In rescan the other events should still run. A throw over one unplugged device says nothing about the next one, and OnDeviceChange is what tells listeners to look at the list again. announce therefore collects over its own handler calls and rethrows at its end, and rescan collects over announce and OnDeviceChange. m_rescanning is cleared, the check for broken channels runs and the pending notice is queued, all before the rethrow. What happens to an exception that leaves a rescan started by a timer is still up to the event loop, as it is today.

In announce I also split the handling of gone devices into two loops. The first marks every one and records those that are checked out; the second raises the events. A handler for one gone device now finds the others already unplugged, which a caller could notice if two devices vanish in the same rescan. It fits the rule that handlers see the final state. If such a handler releases another gone device, release takes that device out of m_detached again, and its OnDeviceUnplug is still raised, as before.

For the replaced objects, EnumerateDevices can simply read the live list. onChangeNotice defers rescans while m_enumerating is above 0, and release only assigns to an existing entry, so positions and size hold still during the walk. The loop takes its own shared_ptr to the current device, because the handler may release that very device and so replace the list entry. In the example with B, index 1 now yields the fresh object with UserTag 0, and CheckOutDevice(1) reserves exactly the object that the handler was given.

OnArrival has a rarer form of the same problem. An OnDeviceUnplug handler may enumerate, check out a newly listed device and release it again, all before that device's arrival event. The object in arrived is then no longer the listed one. A helper, listedFor, looks the device up in m_devices by its HidDeviceInfo. listArrived adds a device only if no listed one has equal info, so the lookup is unambiguous, and listArrived can use the same helper for that check.

Some comments need to follow. The one in EnumerateDevices justifies the copy and has to explain the live list instead. onChangeNotice and release should say that the walk depends on the positions they preserve, since a later change there could break it without any sign. The comments in runPendingNotice and closeUnownedChannels should say that both steps also happen when a handler threw.

Tests should pin down several cases. An OnEnumerate that throws must let the exception out, leave isEnumerating() false, and let a later change notice lead to a rescan. With two devices gone at once and a handler that throws for the first, both must get OnDeviceUnplug with both already unplugged, and OnDeviceChange must still run. If two handlers throw, the first exception must be the one that arrives. Finally, releasing a later device from inside OnEnumerate must give the handler the same object that devices() holds at that index.

@@ -3,8 +3,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace qxt {
+
+namespace {
+
+// Runs event handlers on behalf of a function that has work left whatever
+// they do. The first exception thrown is kept until that work is done and
+// goes on to the caller then; later ones are dropped, since only one can
+// propagate.
+class HandlerCalls
+{
+public:
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called last, once the controller's state is in order again.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The object that stands for `info` in the list now, null when there is none.
+// No two listed devices have equal info.
+std::shared_ptr<HidDevice> listedFor(const std::vector<std::shared_ptr<HidDevice>>& devices,
+                                     const HidDeviceInfo& info)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device->info() == info; });
+    return entry != devices.end() ? *entry : nullptr;
+}
+
+} // namespace
 
 HidDeviceController::HidDeviceController(HidBackend& backend, QObject* parent)
     : QObject(parent), m_backend(backend)
@@ -32,9 +76,10 @@
 
 void HidDeviceController::onChangeNotice()
 {
-    // The list must hold still while OnEnumerate hands out list positions,
-    // and a rescan under way may already have listed the devices before this
-    // change: either way one more rescan follows, once the list is free.
+    // The list must hold still while EnumerateDevices walks it by position
+    // and OnEnumerate hands those positions out, and a rescan under way may
+    // already have listed the devices before this change: either way one more
+    // rescan follows, once the list is free.
     if (m_rescanning || m_enumerating > 0) {
         m_noticePending = true;
         return;
@@ -53,9 +98,13 @@
     const std::vector<HidDeviceInfo> present = m_backend.enumerate();
     const std::vector<std::shared_ptr<HidDevice>> gone = delistGone(present);
     const std::vector<std::shared_ptr<HidDevice>> arrived = listArrived(present);
-    announce(gone, arrived);
+    // A handler that throws must not leave the rescan open: no later notice
+    // would get past it. OnDeviceChange is due even if an event before it
+    // failed, for the list has changed all the same.
+    HandlerCalls calls;
+    calls.run([&] { announce(gone, arrived); });
     if ((first || !gone.empty() || !arrived.empty()) && OnDeviceChange)
-        OnDeviceChange();
+        calls.run([&] { OnDeviceChange(); });
     m_rescanning = false;
 
     // A channel that broke while the handlers above ran is a change too.
@@ -63,6 +112,7 @@
                     [](const auto& device) { return device->m_channelBroken; }))
         m_noticePending = true;
     runPendingNotice();
+    calls.rethrowFirst();
 }
 
 std::vector<std::shared_ptr<HidDevice>>
@@ -96,9 +146,7 @@
 {
     std::vector<std::shared_ptr<HidDevice>> arrived;
     for (const HidDeviceInfo& info : present) {
-        const bool known = std::any_of(m_devices.begin(), m_devices.end(),
-                                       [&](const auto& device) { return device->info() == info; });
-        if (known || !replacesStalePath(info.path))
+        if (listedFor(m_devices, info) || !replacesStalePath(info.path))
             continue;
         arrived.push_back(std::make_shared<HidDevice>(*this, m_backend, info));
         m_devices.push_back(arrived.back());
@@ -121,17 +169,30 @@
 void HidDeviceController::announce(const std::vector<std::shared_ptr<HidDevice>>& gone,
                                    const std::vector<std::shared_ptr<HidDevice>>& arrived)
 {
+    // Every gone device is marked, and tracked while its owner still has it
+    // checked out, before any handler runs: the handlers see the final state
+    // of all of them, and one that throws leaves no device half gone.
     for (const std::shared_ptr<HidDevice>& device : gone) {
         device->markUnplugged();
         if (device->isCheckedOut())
             m_detached.push_back(device);
+    }
+
+    // Each device gets its event even when the handler threw for another one:
+    // no later rescan would raise it again.
+    HandlerCalls calls;
+    for (const std::shared_ptr<HidDevice>& device : gone) {
         if (OnDeviceUnplug)
-            OnDeviceUnplug(*device);
+            calls.run([&] { OnDeviceUnplug(*device); });
     }
     for (const std::shared_ptr<HidDevice>& device : arrived) {
-        if (OnArrival)
-            OnArrival(*device);
-    }
+        // An earlier handler may have checked this device out and released
+        // it, which put a fresh object in its place; that one has arrived.
+        const std::shared_ptr<HidDevice> listed = listedFor(m_devices, device->info());
+        if (listed && OnArrival)
+            calls.run([&] { OnArrival(*listed); });
+    }
+    calls.rethrowFirst();
 }
 
 void HidDeviceController::runPendingNotice()
@@ -140,37 +201,51 @@
         return;
     // Notices that came meanwhile collapse into this one rescan, which runs
     // from the event loop rather than inside the handler that ended the last.
+    // Being queued, it also comes when the caller goes on to rethrow what a
+    // handler threw.
     m_noticePending = false;
     QTimer::singleShot(0, this, [this] { onChangeNotice(); });
 }
 
 int HidDeviceController::EnumerateDevices()
 {
-    // A snapshot: handlers may release devices (which replaces list entries)
-    // while the enumeration goes on.
-    const std::vector<std::shared_ptr<HidDevice>> snapshot = m_devices;
+    // This walks the live list. Rescans wait until the enumeration is over,
+    // so the positions hold still; a handler that releases a device only puts
+    // a fresh object at the same position, and that object is the one to
+    // report, because it is the one CheckOutDevice(index) reserves.
     ++m_enumerating;
     int reported = 0;
-    for (std::size_t index = 0; index < snapshot.size(); ++index) {
-        const std::shared_ptr<HidDevice>& device = snapshot[index];
+    HandlerCalls calls;
+    for (std::size_t index = 0; index < m_devices.size(); ++index) {
+        // A reference of our own: the handler may release this very device,
+        // which takes it out of the list while the call still runs.
+        const std::shared_ptr<HidDevice> device = m_devices[index];
         if (!device->isPluggedIn())
             continue;
         ++reported;
-        if (OnEnumerate && !OnEnumerate(*device, static_cast<int>(index)))
+        if (!OnEnumerate)
+            continue;
+        // Stays false when the handler throws, which ends the enumeration
+        // just as its own false does.
+        bool goOn = false;
+        calls.run([&] { goOn = OnEnumerate(*device, static_cast<int>(index)); });
+        if (!goOn)
             break;
     }
     --m_enumerating;
     if (m_enumerating == 0)
         closeUnownedChannels();
     runPendingNotice();
+    calls.rethrowFirst();
     return reported;
 }
 
 void HidDeviceController::closeUnownedChannels()
 {
-    // OnEnumerate may talk to a device it did not check out; once it is over
-    // nobody owns those channels, and a later check-out must start with a
-    // fresh queue rather than with reports from back then.
+    // OnEnumerate may talk to a device it did not check out; once the
+    // enumeration is over, be it by an exception, nobody owns those channels,
+    // and a later check-out must start with a fresh queue rather than with
+    // reports from back then.
     for (const std::shared_ptr<HidDevice>& device : m_devices) {
         if (!device->m_checkedOut)
             device->closeChannels();
@@ -205,7 +280,8 @@
         return !held || held.get() == &device;
     });
     // A device that is still present comes back as a fresh object, as if it
-    // had just been found.
+    // had just been found. It takes the same list position: an enumeration
+    // under way goes by position, and must neither skip nor repeat a device.
     auto entry = std::find_if(m_devices.begin(), m_devices.end(),
                               [&](const auto& held) { return held.get() == &device; });
     if (entry != m_devices.end())
